The loopback services offer several reply options that these tests do not exercise yet: a reply that stalls partway, bare bytes written in place of an HTTP reply, partial replies to range requests, and long generated bodies sent in chunks. A regression in any of them would surface only as a confusing failure in some other test that relies on it.

Please cover these options over real sockets. The tests should show which bytes reach the client, that a stalled connection stays open and silent until the services stop, and that a client can leave a huge body midway.

The services are test infrastructure, so a mistake in them looks like a mistake in whatever is being tested with them. `ScriptedReply` documents `stallAfter`, `raw`, `ranges` and `streamedBodyBytes` precisely, and those descriptions are what I want to pin down. Each option decides what goes out on the connection, so they belong together in one piece of work.

The first obstacle is in `RawClient`. Its only way to collect bytes is `readToEnd()`, which loops on `recv()` until the peer closes, the connection fails or the receive bound passes. That suits a reply that finishes. A stalled reply by definition does not finish, so `readToEnd()` would sit there until the bound and then report an error, even when the services behave correctly.

Take a reply with a 1000-byte body and `stallAfter` set to 100. Under the present loop, the head and the first 100 bytes go into `received`, the next `recv()` blocks, and the result finally carries `EAGAIN`. The bytes are right, but the result carries an error although the connection is still open and quiet, and the test has spent the entire bound getting there.

What I need is a read that stops once the test has seen enough. I add `readUntil()`, which takes a predicate over the bytes received so far and checks it before each `recv()`. For the same stalled reply, the predicate becomes true when 100 body bytes are in, the loop ends with `error` still 0, and the socket stays open for further checks.

A fixed byte count would be simpler than a predicate, but it does not fit an ordinary HTTP reply. The length of the head depends on the fields the server chooses to send, so a test cannot know in advance how many bytes 100 bytes of body amount to. A small helper, `bodyOf()`, returns what follows the first blank line. It gives "ab" for "HTTP/1.1 200 OK\r\n\r\nab", and an empty string while the blank line has not arrived.

I keep `readToEnd()` and express it as `readUntil()` with a predicate that is always false. The loop body is the same, so an orderly end still leaves `error` at 0, a failed read still stores `errno`, and bytes that came before an error are still kept. Two separate receive loops would be easy to let drift apart.

One `recv()` can return more than the predicate asked for. That is useful here, because the surplus stays in `received`. If the services sent 150 bytes of the stalled body at once, the exact comparison with 100 bytes would fail. If the surplus came shortly afterwards, the `readable(100)` check would catch it. The two checks cover different failures, so the test has both.

The stall test covers the HTTP form and the raw form side by side. With "HTTP/1.1 200 OK\r\n" as the raw bytes and `stallAfter` at 8, the client must get exactly "HTTP/1.1". For the HTTP form I also look for "Content-Length: 1000" in the head, since announcing the whole length is part of the option. This assumes the server library writes the field with its usual capitals, which is probably so but should be checked when the test first runs.

The end of a stall matters as much as its start. The test holds the services in a `unique_ptr`, destroys them while both clients are still connected, and then reads to the end. It expects no further bytes and any ending except `EAGAIN`. I do not insist on an orderly close, because the documented behaviour promises only that the stall ends when the server stops. The opening comment counts the tests that own their services this way, so its count goes from three to four.

For the plain raw reply I choose bytes that no HTTP reply could be mistaken for, with a zero byte in the middle. That also shows that the bytes are treated as data with a length, where C string handling would cut them to "not". The reply is queued once in front of an ordinary one on the same path, so a second request shows that the route still works afterwards. A small `rawReply()` helper fills the byte vector for both tests that need it.

Range requests are easiest through the ordinary client, because only the status and the body matter. With the body "0123456789", "bytes=4-" must give 206 and "456789", and "bytes=2-5" must give 206 and "2345", since the last position in a range is inclusive. A request without the field gets the whole body with 200. The same body on a route without `ranges` must ignore the field and answer 200 in full, which keeps the option from leaking into ordinary replies.

The range test asserts `Accept-Ranges` only on the full reply from the route that allows ranges. I leave out a check that the other route lacks the field, because a server library may add it by itself in some situations, and the description says nothing about it. I also do not check `Content-Range`, for the same reason: the description promises the part and the 206 status, and a test should not invent promises.

For streamed bodies, 300000 bytes is small enough to collect and large enough that it is probably sent in several pieces. I check the size and the chunked transfer encoding, but not the content, since the filler is unspecified. The second half asks for 2^40 bytes, reads the first 1000 or so and closes the socket. `stop()` then has to return, and it does so only when no handler is running. If the stream carried on for a client that had gone, the test would probably hang there until the runner stopped it.

The raw clients in the new tests use POST. `send()` always attaches a four-byte body, and a server may not read a body on a GET. Closing a socket with unread data can turn an orderly end into a reset, which would muddy tests about which bytes arrive. With POST, the request is one the server has every reason to read completely before it replies.

@@ -3,7 +3,7 @@
  * requests, then compares what the client got with what the services recorded. The httplib clients
  * cover ordinary replies, while RawClient shows the bare bytes and whether a connection ended in
  * order or with an error. Tests of held or delayed replies wait on the services' own counters
- * before they act, so that the request is known to have arrived. Three tests keep the services in
+ * before they act, so that the request is known to have arrived. Four tests keep the services in
  * a unique_ptr, so that they can destroy them while a client is still waiting.
  */
 #include "testing/fake_services.h"
@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,20 @@
   return out;
 }
 
+// What follows the blank line that ends the head of an HTTP reply; empty while that line has not
+// arrived.
+std::string bodyOf(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : received.substr(end + 4);
+}
+
+// A reply that writes `bytes` on the connection in place of an HTTP reply.
+ScriptedReply rawReply(const std::string& bytes) {
+  ScriptedReply reply;
+  reply.raw.assign(bytes.begin(), bytes.end());
+  return reply;
+}
+
 // A client on a bare socket, so that a test sees exactly what reached it: bytes, an orderly
 // end or a reset.
 class RawClient {
@@ -93,17 +109,23 @@
   // Collects bytes until the peer closes, the connection fails or the receive bound passes. Bytes
   // that came before an error are kept, so a test can check both.
   Outcome readToEnd() {
+    return readUntil([](const std::string&) { return false; });
+  }
+  // The same, but also stops once `enough` holds for the bytes so far, with the connection still
+  // open. Bytes that arrived together with the last ones needed are kept too.
+  Outcome readUntil(const std::function<bool(const std::string&)>& enough) {
     Outcome out;
     char buffer[4096];
-    while (true) {
+    while (!enough(out.received)) {
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
         out.received.append(buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0) out.error = errno;
-      return out;
+      break;
     }
+    return out;
   }
 
  private:
@@ -235,6 +257,38 @@
 
   auto partial = client.Get("/cut");
   EXPECT_FALSE(partial);  // the connection closed before the announced length
+}
+
+TEST(FakeServices, AnswersRangeRequestsWithAPartOnlyWhereTheReplyAllowsIt) {
+  FakeServices services;
+  ScriptedReply reply = ScriptedReply::text(200, "0123456789");
+  services.route("GET", "/whole", reply);
+  reply.ranges = true;
+  services.route("GET", "/ranged", reply);
+
+  httplib::Client client("127.0.0.1", services.port());
+  struct Case {
+    const char* path;
+    const char* range;  // empty: no "Range" field is sent
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"/ranged", "bytes=4-", 206, "456789"},
+      {"/ranged", "bytes=2-5", 206, "2345"},  // the last position is part of the range
+      {"/ranged", "", 200, "0123456789"},
+      {"/whole", "bytes=4-", 200, "0123456789"},  // without the option the field is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.range);
+    httplib::Headers headers;
+    if (*c.range != '\0') headers.emplace("Range", c.range);
+    auto res = client.Get(c.path, headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+  }
+  EXPECT_EQ(client.Get("/ranged")->get_header_value("Accept-Ranges"), "bytes");
 }
 
 TEST(FakeServices, ServesTlsWithASelfSignedCertificate) {
@@ -306,6 +360,32 @@
   caller.join();
 }
 
+TEST(FakeServices, AStreamedBodyArrivesInChunksAndAClientMayLeaveItMidway) {
+  FakeServices services;
+  ScriptedReply streamed = ScriptedReply::text(200, "not sent");
+  streamed.streamedBodyBytes = 300000;
+  services.route("GET", "/streamed", streamed);
+  // Far more than could be sent or held in memory.
+  streamed.streamedBodyBytes = uint64_t{1} << 40;
+  services.route("POST", "/huge", streamed);
+
+  httplib::Client client("127.0.0.1", services.port());
+  auto res = client.Get("/streamed");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  // Only the size: what the filler bytes are is left open.
+  EXPECT_EQ(res->body.size(), 300000u);
+
+  RawClient leaving(services.port());
+  ASSERT_TRUE(leaving.send("POST", "/huge"));
+  auto start = leaving.readUntil([](const std::string& r) { return r.size() >= 1000; });
+  EXPECT_EQ(start.received.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_GE(start.received.size(), 1000u);
+  leaving.close();
+  // Returns only once no handler runs, so the stream has to end although most of it is unsent.
+  services.stop();
+}
+
 TEST(FakeServices, AHangingRequestGetsItsReplyOnlyWhenReleased) {
   FakeServices services;
   ScriptedReply held = ScriptedReply::text(201, "at last");
@@ -356,6 +436,59 @@
   auto outcome = staying.readToEnd();
   EXPECT_EQ(outcome.received, "");
   EXPECT_NE(outcome.error, EAGAIN);  // it ended, rather than timing out
+}
+
+TEST(FakeServices, AStalledReplySendsItsStartThenNothingUntilTheServerStops) {
+  auto services = std::make_unique<FakeServices>();
+  ScriptedReply stalled = ScriptedReply::text(200, std::string(1000, 'c'));
+  stalled.stallAfter = 100;
+  services->route("POST", "/stalled", stalled);
+  ScriptedReply stalledRaw = rawReply("HTTP/1.1 200 OK\r\n");
+  stalledRaw.stallAfter = 8;
+  services->route("POST", "/raw", stalledRaw);
+
+  // The head comes whole and announces the full length; only the body stops early.
+  RawClient http(services->port());
+  ASSERT_TRUE(http.send("POST", "/stalled"));
+  auto start = http.readUntil([](const std::string& r) { return bodyOf(r).size() >= 100; });
+  EXPECT_NE(start.received.find("Content-Length: 1000"), std::string::npos) << start.received;
+  EXPECT_EQ(bodyOf(start.received), std::string(100, 'c'));
+
+  // For raw bytes the count starts at the very first one.
+  RawClient raw(services->port());
+  ASSERT_TRUE(raw.send("POST", "/raw"));
+  start = raw.readUntil([](const std::string& r) { return r.size() >= 8; });
+  EXPECT_EQ(start.received, "HTTP/1.1");
+
+  // Neither more bytes nor the end: both connections are open and silent.
+  EXPECT_FALSE(http.readable(100));
+  EXPECT_FALSE(raw.readable(100));
+
+  services.reset();
+  for (RawClient* client : {&http, &raw}) {
+    auto outcome = client->readToEnd();
+    EXPECT_EQ(outcome.received, "");
+    EXPECT_NE(outcome.error, EAGAIN);  // it ended, rather than timing out
+  }
+}
+
+TEST(FakeServices, ARawReplyIsSentByteForByteInPlaceOfAnHttpReply) {
+  FakeServices services;
+  // The length is given because of the zero byte, which must not cut the reply short.
+  const std::string bytes = std::string("not\0http", 8) + "\r\n";
+  services.enqueue("POST", "/a", rawReply(bytes));
+  services.route("POST", "/a", ScriptedReply::text(200, "ordinary"));
+
+  RawClient client(services.port());
+  ASSERT_TRUE(client.send("POST", "/a"));
+  auto outcome = client.readToEnd();
+  EXPECT_EQ(outcome.received, bytes);
+  EXPECT_NE(outcome.error, EAGAIN);  // the services closed the connection
+
+  httplib::Client after("127.0.0.1", services.port());
+  auto res = after.Post("/a", "x", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "ordinary");
 }
 
 TEST(FakeServices, AResetReplyAbortsTheConnectionWithoutAReply) {
